When sway's reply is cut short or otherwise not valid JSON, paneprobe treats the window as not found and gives no hint of the real cause. Report a non-empty malformed reply on standard error, with its size, without repeating the message on every poll while the replies stay bad.

describe_sway_window parses the reply with exceptions off and returns std::nullopt as soon as the result is discarded. It returns the same std::nullopt when the tree is sound but holds no node for the window id. The caller therefore cannot tell a truncated reply from a closed window, and neither can a user, because nothing is written anywhere. The return value has to stay as it is, since callers treat std::nullopt as "not found" and keep polling, so the distinction belongs on standard error.

The platform interface has a write_error, but this function receives only the text and the window id. Passing a sink would change its signature and the code that calls it, so I write to stderr directly. I could let json::parse throw to get an error position, but that would bring exception handling into a path that deliberately avoids it. The byte count is enough to spot a short read. I do not quote the reply itself, because a window tree probably contains window titles.

Polling makes an unconditional message useless, as it would repeat for as long as the fault lasts. A static flag in the helper limits it to one line per run of bad replies, and a reply that parses clears the flag so that a later fault is reported again. The flag is not synchronised, which is fine provided that one thread does the polling, as is probably the case. Empty text is a separate case: it most likely means that sway could not be reached, which the program regards as an ordinary temporary state. It still returns std::nullopt, prints nothing and leaves the flag alone.

Take the text {"id":1,"nodes":[{"id":5,"type":"con") with window id 5. Today it gives std::nullopt silently; with the change it gives std::nullopt and one line that mentions 38 bytes. A second identical call prints nothing more. A test should capture standard error and pin down that sequence, then parse a good tree and check that the next bad text is reported again. It should begin with a good tree, because the flag outlives a single test case. It should also check that "" stays silent.

@@ -2,10 +2,11 @@
  * Finds one window in sway's JSON tree and turns its node into a description. describe_sway_window
  * parses the text, searches by container id and then by X11 id, and reads frame and visibility
  * from the node found. A missing or mistyped member leaves its field unset and does not fail the
- * lookup.
+ * lookup. Text that is not JSON fails it and is reported on standard error.
  */
 #include "sway/sway_tree.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -73,11 +74,24 @@
   return frame;
 }
 
+// Reports a reply that is not JSON, which the caller cannot tell from a missing window. The tree is
+// read on every poll, so a run of bad replies is reported once; a good reply ends the run.
+void report_parse_result(bool parsed, std::size_t size) {
+  static bool reported = false;
+  if (!parsed && !reported) {
+    std::fprintf(stderr, "paneprobe: sway's window tree is not valid JSON (%zu bytes received)\n",
+                 size);
+  }
+  reported = !parsed;
+}
+
 }  // namespace
 
 std::optional<WindowDescription> describe_sway_window(std::string_view tree_json,
                                                       std::uint32_t window_id) {
   const json tree = json::parse(tree_json, nullptr, false);
+  // Empty text is no reply at all rather than a malformed one, so it is not reported.
+  if (!tree_json.empty()) report_parse_result(!tree.is_discarded(), tree_json.size());
   if (tree.is_discarded()) return std::nullopt;
   const json* node = find_node(tree, [&](const json& n) { return has_number(n, "id", window_id); });
   // A second full pass, so that a container id anywhere in the tree beats an equal X11 id met
